The pitch detector can report a note far too low when the input blows up. If the samples are so loud that multiplying two energy sums overflows a float, the short lags drop out and a multiple of the true period wins. A NaN that reaches only the shorter lags has the same effect. A loud window whose energy sums are still finite should give the note it gives at a normal level. If the search meets an energy sum that is not finite, the detector should return -1. Results for ordinary windows must stay bit for bit the same.

Both searches score a lag as xy divided by the square root of yy * xx + correlationRegulariser, and keep the lag whenever r > best. The trouble is in that one expression. The sums are floats, and the product of two energies leaves the float range long before either energy does. Once it does, the denominator is infinity and a finite xy gives r = 0. The lag is not rejected openly. It simply looks uncorrelated.

That would do little harm if every lag failed together, but they do not. A longer lag has fewer products in its sums, so yy * xx shrinks as the lag grows. There is a band of levels in which the short lags overflow and the long ones do not. A periodic signal also correlates at multiples of its period, so one of those multiples wins, and the detector returns a confident note that is wrong.

An exact example helps. I take a square wave of plus and minus 2^27 that repeats every 200 samples, in a window of 2646 samples at 44100 Hz. Every second sample is used, so lag 200 has 1223 products, lag 400 has 1123 and lag 600 has 1023. Each energy is its count times 2^54. The product of two energies is therefore the count squared times 2^108, and it overflows as soon as the count reaches 1024.

Under the present lines, lags 200 and 400 both score 0 and lag 600 scores exactly 1. The result is the note for 73.5 Hz, about 38.02, although the signal is at 220.5 Hz, about 57.04. At half the amplitude nothing overflows: lag 200 scores 1 first, and the later multiples cannot beat it because the comparison is strict. So a change of level alone moves the answer by nineteen semitones.

A NaN gets into the same comparison by another route. Any r computed from it is NaN, r > best is false, and the lag is skipped. If only some lags read the bad sample, the others still compete. The lag loop steps by two from minLag, so with an odd minLag the first factor comes from even samples and the second from odd ones. A bad odd sample then spoils only the lags that are short enough to reach it.

At 45000 Hz the smallest lag is 45. Suppose a waveform repeats exactly every 101 samples and sample 151 is NaN. Every odd lag up to 151 reads that sample, so lag 101 is lost. Lag 202 is not on the grid, lag 303 is clean and scores 1, and the detector reports 148.5 Hz instead of about 445.5 Hz. With the new lines, lag 45 is the first one offered, its yy is NaN, and the answer is -1.

For the loud case I want the score that the formula would give if floats had a wider exponent. The obvious rewrite is to divide by sqrt (xx) and then by sqrt (yy), but it rounds differently from the direct formula. In the overflow band, some lags would use one form and some the other. Lag 200 could then score a hair under 1 and still lose to a multiple that scores exactly 1, which is the same fault in a rarer form.

Scaling all three sums by a power of two avoids this. The multiplications by loudSumScale are exact in this range, so the product and the root round as they would for a quieter copy of the window. I choose 2^-66. A finite float is below 2^128, so a scaled sum stays below 2^62 and the product below 2^124. A product that overflowed was at least about 2^128, so its scaled form is at least about 2^-4. Next to that, a regulariser of 1e-12 is too small to alter the rounded value.

Working in double would also remove the overflow, but it would change the rounding of r for ordinary windows. The header promises that all kernels give the same bits, and the tests compare some results exactly, so I keep the float formula. The direct expression is evaluated first and used whenever it is finite. The scaled form runs only where the present code divides by infinity. Clamping or normalising the window beforehand would cost a pass over the samples and bring its own rounding questions.

For sums that are not finite there is nothing to rescue. Either a sample was NaN or infinite, or the sums of squares themselves overflowed, and no scaling afterwards brings the information back. Skipping only the affected lags is what causes the wrong note today. So an xx or yy that is not finite ends the search and returns -1.0f, the value that already means no pitch. Checking xx and yy is enough: a NaN in either factor also makes its own square NaN, and for finite energies each product in xy is bounded by the larger of the two squares.

I do not scan the window for bad samples up front. On an even lag grid the odd samples never enter a sum, so a NaN there has no influence on the result today, and a window like that keeps its note. The same holds for a bad sample that no tried lag reaches. The rule is tied to the sums that the search actually compares, which is narrower than rejecting every window that contains a NaN, and it leaves the present good results alone.

The plain loop in detectScalar and the vector loop in detect each carry their own copy of the scoring, the best-lag bookkeeping and the correlationFloor check. If I mended them separately, the two could drift apart, and a window longer than the prepared length would then behave differently from a shorter one. I therefore put these steps in one small class, LagPeak, which both loops feed. The order of the lags and the strict comparison stay as they are, so ties still go to the shorter lag.

The extra cost is small. Each lag gains a few finiteness checks, while its sums take on the order of a thousand multiplications at these window lengths. The correlation kernels need no change, because they only produce the sums. One thing still has to be checked: the build must not use an option such as -ffast-math, which lets the compiler assume that std::isfinite is always true. That is probably already so, since the bit-exact promise would not survive it.

A test should run the square wave at 2^27 and at a level of 1, on every supported kernel and also on a detector that has not been prepared, and expect the note of lag 200 each time. A second test should place a NaN at index 151 of the 101-sample waveform at 45000 Hz and expect -1. It is also worth pinning that a NaN at an odd index at 44100 Hz, where the smallest lag is 44, still leaves the note unchanged.

@@ -46,6 +46,10 @@
 // order, so the vector search gives exactly the plain loop's sums.
 constexpr int widestPass = 64;
 constexpr int scratchPadding = widestPass + 8;
+
+// Brings any finite sum below 2^62, so that the product of two scaled sums
+// always fits a float. A power of two, so the scaling itself rounds nothing.
+constexpr float loudSumScale = 0x1p-66f;
 
 using namespace vectors;
 
@@ -152,6 +156,61 @@
 {
     return limit > 0 ? (limit + 1) / 2 : 0;
 }
+
+// Normalised correlation of one lag from its three finite sums. In a very
+// loud window yy * xx can leave the float range although neither sum does.
+// Such a lag is scored from scaled sums, which round just as the sums of a
+// quieter copy of the window would, so it stays comparable with the longer
+// lags that did not overflow. All other lags get the direct formula's bits.
+inline float correlationScore (float xy, float xx, float yy) noexcept
+{
+    const float power = yy * xx + correlationRegulariser;
+
+    if (std::isfinite (power))
+        return xy / std::sqrt (power);
+
+    const float scaledPower = (yy * loudSumScale) * (xx * loudSumScale) + correlationRegulariser;
+    return (xy * loudSumScale) / std::sqrt (scaledPower);
+}
+
+// The best lag found so far. The plain and the vector search both offer their
+// lags here, shortest first, so they pick the same one.
+class LagPeak
+{
+public:
+    // Returns false if an energy sum is not finite. The search must then give
+    // up: going on with the lags that miss the bad samples would favour a
+    // multiple of the true period.
+    [[nodiscard]] bool offer (int lag, float xy, float xx, float yy) noexcept
+    {
+        if (!std::isfinite (xx) || !std::isfinite (yy))
+            return false;
+
+        const float r = correlationScore (xy, xx, yy);
+
+        // Strictly greater, so equal scores stay with the shorter lag.
+        if (r > best)
+        {
+            best = r;
+            bestLag = lag;
+        }
+
+        return true;
+    }
+
+    // The note of the best lag, or -1.0f if none correlates well enough.
+    float note (double sampleRate) const noexcept
+    {
+        if (best < correlationFloor || bestLag == 0)
+            return -1.0f;
+
+        return noteForLag (sampleRate, bestLag);
+    }
+
+private:
+    float best = 0.0f;
+    int bestLag = 0;
+};
 } // namespace
 
 void PitchDetector::useKernel (TuneKernel newKernel) noexcept
@@ -183,8 +242,7 @@
     if (minLag > maxLag)
         return -1.0f;
 
-    float best = 0.0f;
-    int bestLag = 0;
+    LagPeak peak;
 
     for (int lag = minLag; lag <= maxLag; lag += 2)
     {
@@ -197,19 +255,11 @@
             yy += w[i + lag] * w[i + lag];
         }
 
-        const float r = xy / std::sqrt (yy * xx + correlationRegulariser);
-
-        if (r > best)
-        {
-            best = r;
-            bestLag = lag;
-        }
-    }
-
-    if (best < correlationFloor || bestLag == 0)
-        return -1.0f;
-
-    return noteForLag (sampleRate, bestLag);
+        if (!peak.offer (lag, xy, xx, yy))
+            return -1.0f;
+    }
+
+    return peak.note (sampleRate);
 }
 
 float PitchDetector::detect (const float* window, int length, double sampleRate) noexcept
@@ -267,8 +317,7 @@
     const int base = minLag / 2;
     const int numLags = (maxLag - minLag) / 2 + 1;
 
-    float best = 0.0f;
-    int bestLag = 0;
+    LagPeak peak;
     LaneSums sums;
     const auto correlator = correlatorFor (kernel);
 
@@ -285,20 +334,13 @@
         for (int k = 0; k < lanes; ++k)
         {
             const float xx = prefix[longest - k];
-            const float r = sums.xy[k] / std::sqrt (sums.yy[k] * xx + correlationRegulariser);
-
-            if (r > best)
-            {
-                best = r;
-                bestLag = firstLag + 2 * k;
-            }
-        }
-    }
-
-    if (best < correlationFloor || bestLag == 0)
-        return -1.0f;
-
-    return noteForLag (sampleRate, bestLag);
+
+            if (!peak.offer (firstLag + 2 * k, sums.xy[k], xx, sums.yy[k]))
+                return -1.0f;
+        }
+    }
+
+    return peak.note (sampleRate);
 }
 
 float detectPitch (const float* window, int length, double sampleRate)
